The issue view failure tests cover a non-numeric issue number, but not zero or a negative one, which parse as integers yet are not positive. They also miss stray requests. Cover both inputs, and check in every failure case how many requests went out.

The only malformed issue number in the failure table is "12a", which is expected to give `issue must be a positive integer, got "12a"`. That input fails as soon as the text is not a plain number, so it says nothing about the word "positive". If the command lost its range check and kept its digit check, "12a" would still be rejected and the test would still pass, while "0" or "-4" would go into a request URL.

I add "0" and "-4" as separate cases because they can break separately: a check written as "not negative" lets zero through, and a parser for unsigned numbers may treat the minus sign differently. Both expect the same message as "12a", with their own text in the quotes. I infer this from the wording of that message, since the validation code itself lives elsewhere and is probably shared by all three inputs. Neither case queues a reply, and both expect empty output.

The second gap is in the checks after the run, which compare the message and the printed text but not the number of requests. `ScriptedHttpClient` records everything it is sent and returns an error once its script has run out. A command that asked for the comments after a failed issue request, and then dropped that second error, would therefore leave both the message and the output as expected. With `issueStatus` 404 and `commentsStatus` 0, the present checks accept two sent requests, whereas the new one demands exactly one.

I derive the expected count from the two status fields instead of adding a column to the table, because a non-zero status already means that a reply is queued for that request. The "0" and "-4" cases then expect zero requests, and a case with both statuses set expects two. Each check carries `c.name`, so a failure points at its case.

@@ -171,6 +171,24 @@
        false,
        R"(issue must be a positive integer, got "12a")",
        ""},
+      {"issue number zero",
+       {"o/n", "0"},
+       0,
+       "",
+       0,
+       "",
+       false,
+       R"(issue must be a positive integer, got "0")",
+       ""},
+      {"negative issue number",
+       {"o/n", "-4"},
+       0,
+       "",
+       0,
+       "",
+       false,
+       R"(issue must be a positive integer, got "-4")",
+       ""},
       {"no token",
        {"o/n", "1"},
        0,
@@ -228,6 +246,9 @@
     if (!c.message.ends_with(": ")) {
       EXPECT_EQ(st.error().message(), c.message) << c.name;
     }
+    // One request per queued reply: a case that queues none must fail before sending anything.
+    const unsigned requests = (c.issueStatus != 0 ? 1u : 0u) + (c.commentsStatus != 0 ? 1u : 0u);
+    EXPECT_EQ(t.http.sent.size(), requests) << c.name;
     // The issue is printed before its comments are fetched, so a failed comments request still
     // leaves the issue text in the output. The earlier failures print nothing.
     EXPECT_EQ(t.out.str(), c.out) << c.name;
